When a player joins a session and the join is refused, the host cannot be reached, or the session closes, the join wait still runs its full 20 seconds, although no answer can arrive any more. Give up as soon as the session reports failed or closed, and take the player back to the connection panel the same way a timed-out wait does. A session that is still connecting must keep its full wait.

The wait in `join_host` ends on two conditions only: `host_answered` is set, or `kJoinWaitMs` has passed since `start`. Neither looks at the session itself. `platform::Session` already reports through `state()` that a join was refused, that the host could not be reached, or that the session is closed. In those states no answer can come, so the loop keeps calling `receive_packets`, pumping window events and sleeping for nothing. `kJoinWaitMs` is 20000, so the player looks at a wait box for 20 seconds after the outcome is settled.

I want the loop to ask after each `receive_packets` whether an answer is still possible, and to break if it is not. The check belongs after the receive and not in the `while` condition, because an answer taken in the same pass must count even if the session ends right behind it. The line after the loop tests `host_answered` first, so such a join still returns true. When no answer came, the break falls into the existing path: `close()`, `reset_connections()` and the `join_timed_out` hook, then false. The caller in the set-up view already treats false as a join that did not happen, so I need no second kind of failure. Shortening `kJoinWaitMs` would be the simpler alternative, but it would also cut off slow hosts that are about to answer.

The states need care. `connecting` has to count as hopeful, since a join connects in the background and messages sent meanwhile wait for the connection. `open` also stays hopeful, because a host that is merely silent should get the whole wait. Only `failed` and `closed` end it early. A null `transport` tells nothing about the session, so in that case I keep the timed wait. I spell out the four states in a switch, so that the decision for each one is explicit.

Take a refused join whose state is `failed` by the first pass, with `host_answered` at 0. Under the present lines the loop repeats until `platform::clock_ms() - start` reaches 20000, and only then does the player return to the connection panel. Under the new lines the first pass breaks right after `receive_packets`, and the same clean-up runs at once. If the state is `open` and the host answers after 3000 ms, both versions leave the loop on `host_answered` and return true.

A test should use a session that reports `failed` and a fake clock that moves with each read, then check that `join_host` returns false well before 20000 ms and that `join_timed_out` is called once. The same test with `closed` is worth having. A session that stays `connecting` should still use the whole wait, and one that delivers the answer and then closes should still join. The comment above the clean-up should also mention the early end, since that path no longer serves the time-out alone.

@@ -39,6 +39,22 @@
         default:
             return false;
     }
+}
+
+// Whether the host's answer may still arrive. A join that was refused or never reached the host
+// and a closed session bring none; one still connecting may. Without a transport there is no
+// state to go by, and the wait runs its time.
+bool answer_may_come(const platform::Session* session) {
+    if (!session) return true;
+    switch (session->state()) {
+        case platform::SessionState::connecting:
+        case platform::SessionState::open:
+            return true;
+        case platform::SessionState::failed:
+        case platform::SessionState::closed:
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +102,16 @@
     const uint32_t start = platform::clock_ms();
     while (!host_answered && platform::clock_ms() - start < kJoinWaitMs) {
         receive_packets();
-        if (host_answered) break;
+        // Asked after the receive: an answer that came before the session ended still counts.
+        if (host_answered || !answer_may_come(transport)) break;
         if (session_interface_hooks.pump_window_events)
             session_interface_hooks.pump_window_events();
         if (!platform::fake_clock_enabled())
             std::this_thread::sleep_for(std::chrono::milliseconds(kJoinWaitSleepMs));
     }
     if (host_answered) return true;
-    // Nothing else is shown: the player is back where he chose the connection.
+    // The time ran out, or the session ended before an answer. Nothing else is shown: the
+    // player is back where he chose the connection.
     close();
     reset_connections();
     if (session_interface_hooks.join_timed_out) session_interface_hooks.join_timed_out();
